In the HttpManager tests, a call sent through the fixture's Send and Run helpers can pass on the report of an earlier call. If the manager stops emitting SigFinished for a later call with the same outcome, or emits it twice, Run notices nothing. These helpers should hold every call they complete to exactly one report of its own, delivered before the completion runs.

The handler connected in Watch copies each HttpCallReport into the member report and does nothing else. Send sets completions back to 0 but leaves report as the previous call left it. Run then compares report.ok, report.code and report.description with the response. So Run takes for granted that report belongs to the call it has just waited for, and nothing in the fixture makes sure of that.

Take two successful calls in a row, each with code "0" and an empty description. After the first, report holds ok as true, code "0" and no description. If the manager sent no report for the second call, the present checks would compare true with true, "0" with "0" and an empty text with an empty text, and all would pass. Two reports for one call go unnoticed as well, because the second copy overwrites the first. With the new lines, the missing report leaves reports at 0 and report.ok at false, so the check fails. A double report gives 2 where 1 is expected.

Resetting report in Send would be enough to expose a missing report, since a default HttpCallReport has ok as false and an empty code, which no longer matches a success. It would not expose a repeated one, though, so I also count the emissions in the Watch handler. Send is the right place for both resets, because completions already starts again there and the three values describe the same call. Resetting in MakeCall would tie them to the creation of the request and response instead of the sending, and a request sent twice would keep the old values.

HttpManager documents that SigFinished is emitted before the completion of a call runs. The completion that Send passes on is therefore the natural point to check that order: reports has to be 1 there already. Run repeats the check after its wait, so that a second emission which follows the completion but arrives before the wait returns is caught too. The handler uses the manager as its context object, and the tests run on one thread, so the connection is direct and the count is current when the completion starts. A call that is dropped or whose manager is deleted never runs its completion, so the new check inside it does not affect such a call.

Watch has to be called again when a test replaces the manager, as its comment already says. Forgetting that now shows up as a count of 0, which is clearer than a mismatch against old values. Tests that call the manager's Send directly bypass the helper and do not get these resets or checks. That is probably fine, because they pass completions of their own, but a later test that mixes both ways of sending should keep it in mind. The comments on Send and Run change along with the code, since both describe what is reset and checked.

@@ -65,7 +65,10 @@
     void Watch()
     {
         QObject::connect(manager.get(), &HttpManager::SigFinished, manager.get(),
-                         [this](const HttpCallReport& finished) { report = finished; });
+                         [this](const HttpCallReport& finished) {
+                             ++reports;
+                             report = finished;
+                         });
     }
 
     // Every call gets a fresh request and response, so nothing left from an earlier call can leak
@@ -76,23 +79,33 @@
         response = QSharedPointer<FakeResponse>::create(autoCache);
     }
 
-    // The count is reset here, and a count still at 0 after Send shows that the completion always
-    // arrives later from the event loop, never from inside Send.
+    // Both counts and the report are reset here, so that the report of an earlier call cannot pass
+    // for the one of this call. A completion count still at 0 after Send shows that the completion
+    // always arrives later from the event loop, never from inside Send.
     void Send(int timeout = 0, int attempts = 1)
     {
         completions = 0;
+        reports = 0;
+        report = HttpCallReport();
         manager->Send(
-            request, response, [this] { ++completions; }, timeout, attempts);
+            request, response,
+            [this] {
+                // SigFinished comes before the completion, so the report must be here by now.
+                EXPECT_EQ(reports, 1) << "reports when the completion ran";
+                ++completions;
+            },
+            timeout, attempts);
         EXPECT_EQ(completions, 0) << "completed inside Send";
     }
 
-    // Besides waiting, checks that the completion ran exactly once and that the report matches the
-    // response.
+    // Besides waiting, checks that the completion ran exactly once, that the call was reported
+    // exactly once and that the report matches the response.
     void Run(int timeout = 0, int attempts = 1)
     {
         Send(timeout, attempts);
         ASSERT_TRUE(WaitUntil([this] { return completions > 0; }));
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(reports, 1) << "reports after the completion";
         EXPECT_EQ(report.ok, response->IsSuccess());
         EXPECT_EQ(Text(report.code), Text(response->GetErrorCode()));
         EXPECT_EQ(Text(report.description), Text(response->GetErrorDesc()));
@@ -156,6 +169,7 @@
     QSharedPointer<FakeResponse> response;
     HttpCallReport report;
     int completions = 0;
+    int reports = 0; // how often SigFinished came since the fixture's last Send
 };
 
 TEST_F(HttpManagerTest, PostsTheBodyAsAForm)
